An icon made from a picture that is not square comes out distorted. The picture is stretched to fill the square, so a 64 by 32 banner becomes a 16 by 16 icon with everything in it twice as tall as it should be. Icons should keep the picture's proportions: as large as fits in the square, centred, with transparent margins in the space left over. The margins should be transparent in the icon's mask as well as in its colours. Icons of square pictures should come out exactly as they do today.

The distortion comes from the way IconOf maps icon pixels back to the picture. For an icon row ty it takes the picture rows from ty * data->height / size, and for a column tx it takes the columns from tx * data->width / size. The two axes are therefore scaled independently, each to the full side of the square. If width and height are equal, the two scales agree. If they differ, the shorter side is enlarged relative to the longer one.

A 64 by 32 picture at size 16 shows this clearly. Today each icon pixel averages 4 columns but only 2 rows, because 64 / 16 is 4 and 32 / 16 is 2. A circle 32 pixels across therefore becomes a shape 8 pixels wide and 16 pixels high. A form asks for its icon at both the large and the small system size, so both would show the same distortion.

What I want is one scale for both axes, chosen so that the longer side fills the square. The shorter side is then scaled by the same ratio and centred. A small helper, FittedIn, works this out and returns a Placement that holds the left, top, width and height of the scaled picture in icon pixels. For the 64 by 32 picture at size 16 it gives a width of 16, a height of 8, a left of 0 and a top of 4. Each icon pixel then averages 4 columns and 4 rows, and the circle is 8 pixels in both directions.

I considered cropping the picture to a centred square instead. That would also avoid the distortion and would need no margins, but it discards the ends of a wide picture, and those may hold the part that makes it recognisable. Fitting the whole picture loses nothing except size. I also considered resizing the picture before it reaches IconOf, but then each caller would have to know about the square, while IconOf already has both the source dimensions and the requested size.

The averaging itself can stay as it is. It sums whatever rectangle of source pixels the bounds describe and divides by the number of pixels in it, so it does not care which divisor produced the bounds. Only the loop limits and the divisors change, from size to place.height for rows and place.width for columns. The std::max on the upper bounds still guarantees at least one source row and column, which matters when a small picture is enlarged. An 8 by 4 picture at size 16 becomes 16 by 8, so small pictures are still scaled up to fill the longer side.

Rounding needs some care. FittedIn rounds the scaled side to the nearest pixel, and for the longer side the formula gives exactly size, because the added longer / 2 is too small to reach the next whole pixel. A very thin picture would otherwise disappear: 300 by 2 at size 16 gives (32 + 150) / 300, which is 0. The helper therefore keeps every side at one pixel or more, so that picture becomes a single row at top 7. This minimum also keeps place.width and place.height from being zero when they are used as divisors.

Centring cannot always be exact. A 48 by 21 picture at size 16 is scaled to a height of 7, which leaves 9 rows over. Integer division puts the top at 4 and leaves 5 rows below. One pixel of imbalance is unavoidable without blurring the picture across half pixels, so I let the extra row or column fall at the bottom or the right.

The margins need defined contents. At present the loops write every pixel of the square, so the initial state of the section does not matter. Once the loops cover only the placed rectangle, the remaining pixels must come from somewhere. A fresh section is probably zeroed by the system, but I prefer not to rest the result on that, so I fill the whole target with zero before averaging. Zero is the right value for an icon's straight alpha, since it means no colour and no opacity.

The mask deserves the same attention. It is all zero today, with a comment saying that transparency is left to the colour bitmap's alpha. That works when the drawing code honours alpha, but something that draws by the mask alone would treat the margins as part of the picture. MarginMask therefore sets the bits outside the placement and leaves those under the picture clear. It uses the layout that CreateBitmap expects, with rows padded to 16-bit words and the first pixel in the highest bit of each byte. For the 64 by 32 picture at size 16, rows 0 to 3 and 12 to 15 are fully set, and rows 4 to 11 are zero.

I deliberately do not set mask bits for clear pixels inside the picture. Doing so would change the mask of square pictures that have transparent areas, and that is a separate question from the margins. With a square picture, FittedIn returns left 0, top 0 and a width and height equal to size. The bounds are then computed with the same divisors as now, the output pixels land in the same positions and the mask is all zero. Square icons are therefore unchanged.

Another example shows that the new scale also samples better. A 100 by 30 picture at size 32 is currently stretched upwards in height, so that ty 0 and ty 1 both read only picture row 0. With the fitted placement it has height 10 and top 11, and each of its rows averages 3 picture rows. It occupies icon rows 11 to 20, with 11 clear rows on either side.

A test should take an opaque picture of 64 by 32 at size 16 and check that the colour rows 0 to 3 and 12 to 15 are zero, that the rows between them have alpha 255, and that the mask agrees. A tall picture of 32 by 64 should give the same result with columns in place of rows. A thin picture should still leave one visible line, and a square picture with a distinct colour in each quarter should keep those colours in their places.

@@ -3,8 +3,9 @@
  * Picture::Data, draws them, scales them into icons and builds cursors from monochrome masks.
  * FromPixels copies the rows into a section from MakeDibSection, and PictureOfBitmap then scans it
  * for full opacity so that DrawPicture can use a plain copy instead of a blend. IconOf reads the
- * section back through PixelsOf, box-averages it and un-premultiplies the result. FromMonochrome
- * keeps each cursor it makes in a static map for the rest of the process.
+ * section back through PixelsOf, box-averages it to the largest size that fits the icon in the
+ * picture's own proportions, un-premultiplies the result and leaves clear margins beside it.
+ * FromMonochrome keeps each cursor it makes in a static map for the rest of the process.
  */
 #include "platform/forms/win32/Picture.h"
 
@@ -56,6 +57,29 @@
         return nullptr;
     }
     return static_cast<const Pixel*>(section.dsBm.bmBits);
+}
+
+// Where a scaled picture lies inside a square icon, in icon pixels.
+struct Placement {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// The largest placement with the proportions of `width` x `height` that fits a square of `size`
+// pixels, centred in it.
+Placement FittedIn(int width, int height, int size) {
+    const int longer = std::max(width, height);
+    // Rounds to nearest, and keeps at least one pixel of a very thin picture: 300 x 2 in a square
+    // of 16 gives 16 x 1.
+    const auto scaled = [longer, size](int side) {
+        return std::max(1, (side * size + longer / 2) / longer);
+    };
+    const int w = scaled(width);
+    const int h = scaled(height);
+    // An odd pixel left over goes to the right or the bottom margin.
+    return {(size - w) / 2, (size - h) / 2, w, h};
 }
 
 // Win32 draws a monochrome cursor from an AND plane (set: the screen stays)
@@ -91,6 +115,24 @@
                         andPlane.data(), xorPlane.data());
 }
 
+// The mask of a square icon, laid out like a cursor's AND plane: set in the margins around
+// `place`, clear under the picture.
+std::vector<BYTE> MarginMask(const Placement& place, int size) {
+    const int stride = (size + 15) / 16 * 2;
+    std::vector<BYTE> plane(static_cast<std::size_t>(stride * size), 0);
+    for (int y = 0; y < size; ++y) {
+        const bool inRows = y >= place.top && y < place.top + place.height;
+        for (int x = 0; x < size; ++x) {
+            if (inRows && x >= place.left && x < place.left + place.width) {
+                continue;
+            }
+            plane[static_cast<std::size_t>(y * stride + x / 8)] |=
+                static_cast<BYTE>(0x80 >> (x % 8));
+        }
+    }
+    return plane;
+}
+
 } // namespace
 
 namespace win32 {
@@ -157,18 +199,22 @@
     if (!colour) {
         return nullptr;
     }
-    // Each icon pixel is the average of the picture's pixels under it
-    // (premultiplied, so that clear pixels add no colour); icons take their
-    // alpha straight.
+    const Placement place = FittedIn(data->width, data->height, size);
     auto* target = static_cast<Pixel*>(bits);
-    for (int ty = 0; ty < size; ++ty) {
+    // The loops below write only the placed picture, so the margins are cleared here.
+    std::fill(target, target + static_cast<std::ptrdiff_t>(size) * size, Pixel{0});
+    // Each icon pixel inside the placement is the average of the picture's
+    // pixels under it (premultiplied, so that clear pixels add no colour);
+    // icons take their alpha straight.
+    for (int ty = 0; ty < place.height; ++ty) {
         // Each target pixel covers at least one source row and column: scaling 48 to 16 gives tx=1
         // the columns 3 to 5, while scaling 8 to 16 gives tx=0 and tx=1 both column 0.
-        const int y0 = ty * data->height / size;
-        const int y1 = std::max(y0 + 1, (ty + 1) * data->height / size);
-        for (int tx = 0; tx < size; ++tx) {
-            const int x0 = tx * data->width / size;
-            const int x1 = std::max(x0 + 1, (tx + 1) * data->width / size);
+        const int y0 = ty * data->height / place.height;
+        const int y1 = std::max(y0 + 1, (ty + 1) * data->height / place.height);
+        Pixel* out = target + static_cast<std::ptrdiff_t>(place.top + ty) * size + place.left;
+        for (int tx = 0; tx < place.width; ++tx) {
+            const int x0 = tx * data->width / place.width;
+            const int x1 = std::max(x0 + 1, (tx + 1) * data->width / place.width);
             std::uint32_t sum[4] = {0, 0, 0, 0};
             for (int y = y0; y < y1; ++y) {
                 for (int x = x0; x < x1; ++x) {
@@ -185,13 +231,13 @@
                 // Each channel is rounded to nearest, not truncated.
                 average |= ((sum[c] + n / 2) / n) << (8 * c);
             }
-            target[ty * size + tx] = Straight(average);
+            out[tx] = Straight(average);
         }
     }
-    // An all-zero mask, with rows padded to 16-bit words, leaves transparency to the colour
-    // bitmap's alpha.
-    const std::vector<BYTE> clear(static_cast<std::size_t>((size + 15) / 16 * 2 * size), 0);
-    HBITMAP mask = CreateBitmap(size, size, 1, 1, clear.data());
+    // Under the picture the mask is zero, which leaves transparency to the colour bitmap's alpha;
+    // in the margins it is set, so that drawing by the mask alone keeps them clear too.
+    const std::vector<BYTE> margins = MarginMask(place, size);
+    HBITMAP mask = CreateBitmap(size, size, 1, 1, margins.data());
     ICONINFO info{};
     info.fIcon = TRUE;
     info.hbmColor = colour;
